The station tests for users cover password hashes, the user and role tables and the login check. They do not exercise the calls the user manager uses to administer users: listing, adding, changing and deleting users, checking whether a name is taken, and protecting the last administrator. A mistake there could lock a station out of its own user management or silently change someone's password. Please cover these operations on SQLite and MariaDB, including names that differ only in letter case and an administrator whose role name had to be repaired. Program behaviour stays as it is.

The opening comment of this file promises password hashes, the user and role tables and the login check, and the places I am about to touch keep to that. The first-login test ends with a count of rows in `users`, the test for twin names ends with logins, and the role test counts rows in `roles`. None of these places asks who the administrators are, or what the user manager would show.

That matters because `uUserAuth.h` also declares the administration of users: `ListUsers`, `AdminUserCount`, `UserIsAdmin`, `WouldRemoveLastAdmin`, `UserNameTaken`, `StoredUserRole`, and the three statements `InsertUser`, `UpdateUser` and `DeleteUser`. Their contracts are precise, and several concern letter case, where SQLite and MariaDB can easily differ. A regression in `WouldRemoveLastAdmin` would let a station lose its only administrator, and a wrong `UpdateUser` would overwrite a password nobody meant to change.

I keep the new cases in the `UserLogin` fixture instead of starting a second one. The fixture already stores a user with an exact password value and reads a stored hash back through its own connection, and the new cases need both. It is also already instantiated for both engines, so every new test runs on each of them without further set-up.

There is one trap in that choice. The fixture has a member called `InsertUser`, and inside a test body that member hides the program's function of the same name. Renaming the helper would touch many unrelated lines, so where I want the program's version I write `tarvo::InsertUser`, with a comment that says why.

The fixture gets two small helpers. `ListedUsers` turns the list into texts such as "Anna/admin", so that one comparison pins down order, names and roles together, and a failure prints readable values. `UserID` finds the id of an exactly spelled name through the same list. I prefer that to a hand-written SELECT, because the declared `TUserListRow` already gives me the id and the test then needs no extra knowledge of the table's columns.

Sorting is the clearest example of what a test should pin down. With the users bert, Carl, Anna and dora stored, a plain byte comparison gives Anna, Carl, bert, dora, because upper-case letters come before lower-case ones. The declared order ignores letter case, so the expected list is Anna/standard, bert/standard, Carl/admin, dora/admin. Under the present lines either order would go unnoticed; under the new ones the first order fails.

For new users, I add Anna with the role text " ADMIN " and Bert with "editor". The role is resolved as in `RoleIDFromName`, so the list must read Anna/admin and Bert/standard. After the commit I check that the stored value for Anna is in the current salted form, and that both can log in with the passwords they were given.

For changes, the rule worth protecting is that an empty password keeps the stored hash. I store Bert with the old "md5:" form, because that makes the check exact: after renaming him to Dora and promoting him with an empty password, the stored text must equal the same legacy value, character for character. The old name then no longer logs in, while "Dora" with "two" does and reports admin. A second update sets the password "three" and the role standard, after which "two" is refused and "three" accepted.

The order of those steps is deliberate. A successful login replaces an old hash, so the comparison with the legacy value has to come before the first login as Dora. Anna stays an administrator throughout, so the demotion of Dora never takes away the last one, and the test does not depend on whether `UpdateUser` would object to that.

For the last administrator I start with Anna and Bert as administrators and Carl as a standard user. `WouldRemoveLastAdmin` must be false for all three of them. Once Bert is deleted, the administrator count is 1, the answer for Anna becomes true and the answer for Carl stays false. After Carl is promoted, the answer for Anna is false again, which shows that it follows the rows as they are stored now. The deleted Bert must also have an empty role when asked for by his id.

For name lookups, "anna" is taken when the asking user has id 0, free for Anna herself, and "ANNA" is taken when Bert asks. `StoredUserRole` with id 0 and the name "aNNA" must return admin and fill in Anna's id, while an unknown name gives an empty role and leaves the id at 0. When an id is given, it decides: Bert's id with the name "Anna" still gives standard.

The existing twin test is the right home for the ambiguous case, since it already has an Anna and an ANNA in the table. There "anna" must leave the id at 0 with an empty role, and each twin's name must count as taken by the other. In the role test I store an administrator before role 1 is renamed to 'boss', so that after the repair I can check the effect on a person as well as the `roles` row. In the first-login test, the user made by that login must be listed as Anna/admin and be recognised as the last administrator.

Connections need care. A login check opens its own connection, and on SQLite an open transaction elsewhere could probably block its writes. I therefore close each connection, mostly by ending its scope, before calling `ValidateLogin` or `StoredHash`. Where the program's own statements must be seen by a later connection, I commit first. I do not test whether those statements commit by themselves, because the header does not say.

I leave out a user whose role row is missing. The header describes that case, but storing such a row may be refused by a foreign key, and I would have to check the schema before relying on it. The remaining expectations follow from the declared contracts, so no program code has to change, and the opening comment gains the administration of users so that it stays true.

@@ -1,5 +1,6 @@
 // labels: db mariadb
-// Password hashes, the user and role tables and the login check, on both engines.
+// Password hashes, the user and role tables, the login check and the administration of users, on
+// both engines.
 
 #include "StationDbFixture.h"
 #include "uAppPaths.h"
@@ -112,6 +113,24 @@
     query.Bind(QStringLiteral(":u"), AName).Exec();
     return query.Next() ? query.AsString(0) : QStringLiteral("<none>");
   }
+
+  // The users as the user manager lists them, each as "name/role", in the order of the list.
+  static QStringList ListedUsers(TDbConnection &AConn)
+  {
+    QStringList listed;
+    for (const TUserListRow &row : ListUsers(AConn))
+      listed << row.UserName + QLatin1Char('/') + row.Role;
+    return listed;
+  }
+
+  // The id of the user with exactly this name, 0 when there is none.
+  static int UserID(TDbConnection &AConn, const QString &AName)
+  {
+    for (const TUserListRow &row : ListUsers(AConn))
+      if (row.UserName == AName)
+        return row.ID;
+    return 0;
+  }
 };
 
 } // namespace
@@ -147,6 +166,9 @@
   TDbConnection db = Open();
   // None of the refused attempts added a user.
   EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM users")), 1);
+  // The user manager lists the user of the first login, who is the only administrator.
+  EXPECT_EQ(ListedUsers(db), QStringList{QStringLiteral("Anna/admin")});
+  EXPECT_TRUE(WouldRemoveLastAdmin(db, UserID(db, QStringLiteral("Anna"))));
 }
 
 TEST_P(UserLogin, EmptyNameOrPasswordNeverTouchesTheDatabase)
@@ -228,10 +250,18 @@
   EXPECT_FALSE(ValidateLogin(QStringLiteral("anna"), QStringLiteral("two"), role));
   EXPECT_TRUE(ValidateLogin(QStringLiteral("ANNA"), QStringLiteral("two"), role));
   EXPECT_TRUE(ValidateLogin(QStringLiteral("Anna"), QStringLiteral("one"), role));
+  // The administration does not pick one of the two either, and each name is taken by the other.
+  TDbConnection db = Open();
+  int id = 0;
+  EXPECT_EQ(StoredUserRole(db, id, QStringLiteral("anna")), QString());
+  EXPECT_EQ(id, 0);
+  for (const QString &name : {QStringLiteral("Anna"), QStringLiteral("ANNA")})
+    EXPECT_TRUE(UserNameTaken(db, name, UserID(db, name))) << name.toStdString();
 }
 
 TEST_P(UserLogin, RolesAreRepairedAndLookedUpByName)
 {
+  InsertUser(QStringLiteral("Anna"), QStringLiteral("one"), 1);
   {
     TDbConnection db = Open();
     EnsureUserSchema(db);
@@ -244,6 +274,10 @@
   EnsureUserSchema(db);
   // EnsureUserSchema has put the name "admin" back on id 1.
   EXPECT_EQ(QuerySingleInt(db, QStringLiteral("SELECT COUNT(*) FROM roles WHERE role_name = 'admin' AND id = 1")), 1);
+  // So the user who held that role is an administrator again.
+  int anna = 0;
+  EXPECT_EQ(StoredUserRole(db, anna, QStringLiteral("Anna")), USER_ROLE_ADMIN);
+  EXPECT_TRUE(UserIsAdmin(db, anna));
   const struct {
     const char *Name;
     int ID;
@@ -257,4 +291,114 @@
   EXPECT_TRUE(UserDatabaseHasUsers());
 }
 
+TEST_P(UserLogin, UsersAreListedByNameIgnoringCaseWithTheirRoles)
+{
+  // Compared byte by byte, "Carl" would come before "bert".
+  InsertUser(QStringLiteral("bert"), QStringLiteral("x"), 2);
+  InsertUser(QStringLiteral("Carl"), QStringLiteral("x"), 1);
+  InsertUser(QStringLiteral("Anna"), QStringLiteral("x"), 2);
+  InsertUser(QStringLiteral("dora"), QStringLiteral("x"), 1);
+  TDbConnection db = Open();
+  EXPECT_EQ(ListedUsers(db), (QStringList{QStringLiteral("Anna/standard"), QStringLiteral("bert/standard"),
+                                          QStringLiteral("Carl/admin"), QStringLiteral("dora/admin")}));
+  EXPECT_EQ(AdminUserCount(db), 2);
+  EXPECT_TRUE(UserIsAdmin(db, UserID(db, QStringLiteral("Carl"))));
+  EXPECT_FALSE(UserIsAdmin(db, UserID(db, QStringLiteral("bert"))));
+}
+
+TEST_P(UserLogin, AddedUsersGetASaltedHashAndTheNamedRole)
+{
+  {
+    TDbConnection db = Open();
+    EnsureUserSchema(db);
+    // Qualified, because the fixture's own InsertUser hides the program's.
+    tarvo::InsertUser(db, QStringLiteral("Anna"), QStringLiteral("Secret 1"), QStringLiteral(" ADMIN "));
+    tarvo::InsertUser(db, QStringLiteral("Bert"), QStringLiteral("two"), QStringLiteral("editor"));
+    EXPECT_EQ(ListedUsers(db), (QStringList{QStringLiteral("Anna/admin"), QStringLiteral("Bert/standard")}));
+    db.Commit();
+  }
+  EXPECT_TRUE(PasswordHashIsCurrent(StoredHash(QStringLiteral("Anna"))));
+  QString role;
+  EXPECT_TRUE(ValidateLogin(QStringLiteral("Anna"), QStringLiteral("Secret 1"), role));
+  EXPECT_EQ(role, USER_ROLE_ADMIN);
+  EXPECT_TRUE(ValidateLogin(QStringLiteral("Bert"), QStringLiteral("two"), role));
+  EXPECT_EQ(role, USER_ROLE_STANDARD);
+}
+
+TEST_P(UserLogin, AnUpdateKeepsTheStoredHashUnlessAPasswordIsGiven)
+{
+  const QString legacy = LegacyPasswordHash(QStringLiteral("two"));
+  InsertUser(QStringLiteral("Anna"), HashUserPassword(QStringLiteral("one")), 1);
+  InsertUser(QStringLiteral("Bert"), legacy, 2);
+  int id = 0;
+  {
+    TDbConnection db = Open();
+    id = UserID(db, QStringLiteral("Bert"));
+    UpdateUser(db, id, QStringLiteral("Dora"), QString(), USER_ROLE_ADMIN);
+    db.Commit();
+  }
+  // Compared before the first login as Dora, which replaces the old form.
+  EXPECT_EQ(StoredHash(QStringLiteral("Dora")), legacy);
+  EXPECT_EQ(StoredHash(QStringLiteral("Bert")), QStringLiteral("<none>"));
+  QString role;
+  EXPECT_FALSE(ValidateLogin(QStringLiteral("Bert"), QStringLiteral("two"), role));
+  EXPECT_TRUE(ValidateLogin(QStringLiteral("Dora"), QStringLiteral("two"), role));
+  EXPECT_EQ(role, USER_ROLE_ADMIN);
+  {
+    TDbConnection db = Open();
+    UpdateUser(db, id, QStringLiteral("Dora"), QStringLiteral("three"), USER_ROLE_STANDARD);
+    db.Commit();
+  }
+  EXPECT_FALSE(ValidateLogin(QStringLiteral("Dora"), QStringLiteral("two"), role));
+  EXPECT_TRUE(ValidateLogin(QStringLiteral("Dora"), QStringLiteral("three"), role));
+  EXPECT_EQ(role, USER_ROLE_STANDARD);
+}
+
+TEST_P(UserLogin, TheLastAdministratorIsToldFromTheRowsStoredNow)
+{
+  InsertUser(QStringLiteral("Anna"), QStringLiteral("x"), 1);
+  InsertUser(QStringLiteral("Bert"), QStringLiteral("x"), 1);
+  InsertUser(QStringLiteral("Carl"), QStringLiteral("x"), 2);
+  TDbConnection db = Open();
+  const int anna = UserID(db, QStringLiteral("Anna"));
+  int bert = UserID(db, QStringLiteral("Bert"));
+  const int carl = UserID(db, QStringLiteral("Carl"));
+  for (int id : {anna, bert, carl})
+    EXPECT_FALSE(WouldRemoveLastAdmin(db, id)) << id;
+  DeleteUser(db, bert);
+  EXPECT_EQ(StoredUserRole(db, bert, QStringLiteral("Bert")), QString());
+  EXPECT_EQ(AdminUserCount(db), 1);
+  EXPECT_TRUE(WouldRemoveLastAdmin(db, anna));
+  EXPECT_FALSE(WouldRemoveLastAdmin(db, carl)); // a standard user can always go
+  UpdateUser(db, carl, QStringLiteral("Carl"), QString(), USER_ROLE_ADMIN);
+  EXPECT_FALSE(WouldRemoveLastAdmin(db, anna));
+}
+
+TEST_P(UserLogin, TheAdministrationLooksNamesUpIgnoringCase)
+{
+  InsertUser(QStringLiteral("Anna"), QStringLiteral("x"), 1);
+  InsertUser(QStringLiteral("Bert"), QStringLiteral("x"), 2);
+  TDbConnection db = Open();
+  const int anna = UserID(db, QStringLiteral("Anna"));
+  const int bert = UserID(db, QStringLiteral("Bert"));
+  const struct {
+    const char *Name;
+    int OwnID;
+    bool Taken;
+  } cases[] = {{"anna", 0, true}, {"anna", anna, false}, {"ANNA", bert, true}, {"Cleo", 0, false}};
+  for (const auto &c : cases)
+    EXPECT_EQ(UserNameTaken(db, QString::fromUtf8(c.Name), c.OwnID), c.Taken) << c.Name << "/" << c.OwnID;
+
+  int id = 0;
+  EXPECT_EQ(StoredUserRole(db, id, QStringLiteral("aNNA")), USER_ROLE_ADMIN);
+  EXPECT_EQ(id, anna);
+  id = 0;
+  EXPECT_EQ(StoredUserRole(db, id, QStringLiteral("Nobody")), QString());
+  EXPECT_EQ(id, 0);
+  // A known id decides, whatever the name says.
+  id = bert;
+  EXPECT_EQ(StoredUserRole(db, id, QStringLiteral("Anna")), USER_ROLE_STANDARD);
+  EXPECT_EQ(id, bert);
+}
+
 TARVO_DB_TEST_SUITE(UserLogin);
